Vertex normals depend on the units a model is stored in. When a mesh has edges of about 1e-12 units, the face weights leave the single-precision range and its normals come out as NaN. At about 1e12 units the normals all collapse to (1, 0, 0), whatever way the surface faces. The normals of the tight-packed positions fail the same way once edges shrink to about 1e-20, and a point cloud with very small or very large spacing can get a wrong direction. Normals at these scales should point where the geometry says. Normals of ordinarily sized models should stay as they are.

The trouble is in the intermediate products, not in the coordinates. `face_normal_shares` weights a triangle's cross product by the reciprocal of a product of two squared edge lengths, so the divisor grows with the fourth power of the edge length. A float holds nothing below about 1.4e-45 and nothing above about 3.4e38. Edges near 1e-10 or 1e10 are therefore enough to push that divisor or its reciprocal out of range, although the coordinates and the cross product are still perfectly good floats.

Take a right triangle with corners (0, 0, 0), (L, 0, 0) and (0, L, 0). With L = 1e-12, `lab` and `lca` are 1e-24 and `n` is (0, 0, 1e-24). The product `lca * lab` should be 1e-48 but underflows to 0, so the weight is infinite and the share is (NaN, NaN, inf). In `unit_or_x` the length is then NaN, the test `l <= 0.0f` does not hold, and all three components become NaN. With L = 1e12 the product overflows to infinity, the weight is 0, the share is zero, and `unit_or_x` substitutes (1, 0, 0), which lies in the plane of the triangle.

I compute the weight in float first and keep it whenever it is a normal number. Otherwise I take the reciprocal again in double, where 1e-48 and 1e48 are harmless. The first triangle then gives a share of (0, 0, 1e24) at corner 0, and the second gives (0, 0, 1e-24). Using double throughout would be simpler, but it would alter the last bits of normals that are fine today. The fallback leaves the ordinary path with the same float operations as before.

Repairing the weights is not sufficient, because `unit_or_x` squares the summed normal. The square of 1e24 overflows and the square of 1e-24 underflows to 0, so the first triangle would end as a zero vector and the second would still end as (1, 0, 0). I therefore check the sum of squares, and if it is not a normal float I recompute the length in double and divide by that. Both triangles then give (0, 0, 1). A normal that really is zero still has length 0 in double and still becomes (1, 0, 0), and a NaN input still gives NaN.

`tight_normal_shares` uses plain lengths, so its divisor is only a product of two lengths and survives much further. At L = 1e-20 the product is about 1e-40, whose reciprocal is beyond the float range, and the result is again infinity times zero. The same helper covers it, since it only needs two factors. In `face_normal_shares` the squared lengths themselves lose precision at that size and the shares grow as the inverse square of the edge, so I make no claim for `need_normals` at 1e-20.

For a point cloud, `cloud_normal` fills `scatter` with squares of offsets. With a spacing of 1e-12 the entries are about 1e-24, and the eigen-solve probably multiplies such entries together again, which would underflow and let it stop too early. The direction of least spread does not depend on scale, so I divide the offsets by a power of two that brings the largest component below 1. I prefer this to dividing by the largest component itself, because scaling by a power of two does not round, so ordinary clouds should get the same eigenvectors. If all the offsets are zero, `frexp` yields exponent 0 and the matrix stays zero as today.

I do not put the scaling inside `eigen_symmetric3`. Tests call that function directly, and it promises eigenvalues in the units of its argument, so scaling there would mean scaling them back. `cloud_normal` uses only the eigenvector, so the scaled eigenvalues do no harm.

A test should compute the normals of the right triangle at L = 1e-12, 1 and 1e12 and expect (0, 0, 1) each time, and do the same through the tight-packed arrays at 1e-20. A tilted planar cloud, with the plane off every axis, should give the same normals within a small tolerance at unit spacing and at 1e-12. A vertex without any face should still get (1, 0, 0).

@@ -17,16 +17,35 @@
 
 namespace meshlib {
 
-// Scales a normal to unit length; a zero length gives (1, 0, 0).
+// n / (l0 * l1). For a very small or very large triangle the weight leaves
+// the float range; it is then taken in double precision.
+static inline Vec<3, float> weighted_normal(const Vec<3, float> &n, float l0, float l1)
+{
+    float w = 1.0f / (l0 * l1);
+    if (std::isnormal(w)) return n * w;
+    double dw = 1.0 / ((double) l0 * (double) l1);
+    return Vec<3, float>((float) (n[0] * dw), (float) (n[1] * dw), (float) (n[2] * dw));
+}
+
+// Scales a normal to unit length; a zero length gives (1, 0, 0). Where the
+// squares leave the float range, the length is taken in double precision.
 static inline void unit_or_x(float *n)
 {
-    float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (l <= 0.0f) {
-        n[0] = 1.0f;
-        n[1] = n[2] = 0.0f;
+    float l2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    if (!std::isnormal(l2)) {
+        double x = n[0], y = n[1], z = n[2];
+        double l = std::sqrt(x * x + y * y + z * z);
+        if (l <= 0.0) {
+            n[0] = 1.0f;
+            n[1] = n[2] = 0.0f;
+            return;
+        }
+        n[0] = (float) (x / l);
+        n[1] = (float) (y / l);
+        n[2] = (float) (z / l);
         return;
     }
-    float inv = 1.0f / l;
+    float inv = 1.0f / std::sqrt(l2);
     n[0] *= inv;
     n[1] *= inv;
     n[2] *= inv;
@@ -43,9 +62,9 @@
     float lab = len2(ab), lbc = len2(bc), lca = dist2(pc, pa);
     if (lab == 0.0f || lbc == 0.0f || lca == 0.0f) return false;
     Vec<3, float> n = reversed ? bc % ab : ab % bc;
-    share[0] = n * (1.0f / (lca * lab));
-    share[1] = n * (1.0f / (lab * lbc));
-    share[2] = n * (1.0f / (lbc * lca));
+    share[0] = weighted_normal(n, lca, lab);
+    share[1] = weighted_normal(n, lab, lbc);
+    share[2] = weighted_normal(n, lbc, lca);
     return true;
 }
 
@@ -58,9 +77,9 @@
     float d = len(a), e = len(b), h = len(c);
     if (d == 0.0f || e == 0.0f || h == 0.0f) return false;
     Vec<3, float> n = a % b;
-    share[0] = n * (1.0f / (h * d));
-    share[1] = n * (1.0f / (d * e));
-    share[2] = n * (1.0f / (e * h));
+    share[0] = weighted_normal(n, h, d);
+    share[1] = weighted_normal(n, d, e);
+    share[2] = weighted_normal(n, e, h);
     return true;
 }
 
@@ -268,8 +287,17 @@
     // Scatter about the vertex itself, not about the neighbours' centroid;
     // the first result is the vertex (or a point at its position).
     float scatter[3][3] = {};
+    // The offsets are scaled by a power of two (exactly, so the directions
+    // keep their bits) to bring the largest component below 1: the products
+    // here and in the eigen-solve then stay within the float range.
+    float reach = 0.0f;
+    for (const float *q : near)
+        for (int r = 0; r < 3; r++) reach = std::max(reach, std::fabs(q[r] - p[r]));
+    int exponent = 0;
+    std::frexp(reach, &exponent);
     for (size_t k = 1; k < near.size(); k++) {
         Vec<3, float> d = Vec<3, float>(near[k]) - p;
+        for (int r = 0; r < 3; r++) d[r] = std::ldexp(d[r], -exponent);
         for (int r = 0; r < 3; r++)
             for (int c = 0; c < 3; c++) scatter[r][c] += d[r] * d[c];
     }
